The parameterised alert tests pass as soon as the expected line appears after a document is spoiled. They do not notice an alert that the document would raise anyway, so a writer that complains about correct data can go unseen. Each case should also show that its alert is absent from the same document, under the same options, before the fault goes in. For the buyer's state registration, the payment limit and the IPI conflict, that comparison document should already hold the correct surrounding data, so that the fault alone accounts for the alert.

Each case of NFeWAlertas builds the sale, applies alterar, calls GerarXml once and then asks whether ListaDeAlertas contains caso.alerta. That proves the alert is present after the change, but it does not prove that the change caused it. If the writer raised the same line for the untouched sale, EXPECT_FALSE and Contains would both still hold, and the case would pass for the wrong reason.

The weakness is greater where alterar does two jobs. The case for the buyer's state registration fills in the number, the contributor indicator and a whole address, and the address is in RJ from the start. The IPI case switches the model to 55, picks ipi50 and fills all four values together. In both, the fault arrives mixed with data that is only there to make the writer reach the check. Comparing with the plain sale would say little, because that sale has no buyer address and is an NFC-e.

So I want a second generation per case, on a document that is the same except for the fault. CasoAlerta gets an optional function, preparar, that adds the correct surroundings. The test runs it first and copies the document, and only then lets alterar spoil the original. TNFe copies deeply, so the spoiled document and its counterpart share nothing. The cases that leave preparar empty are compared with the sale as VendaNFCe builds it.

The options need the same care. The state registration case switches ValidarInscricoes on inside alterar, and a comparison run with that check off would prove nothing. I could move the options into preparar, but then the existing cases that set an option would need rewriting as well. Copying w.Opcoes into the second writer after alterar has run is simpler. It also carries the time zone setting, so both runs differ in the document alone.

For the comparison I assert only that the exact line of the case is absent. Expecting GerarXml to return true there would be stricter, but a prepared document is not necessarily complete. The sale turned into model 55, for example, may well draw complaints about other fields that have nothing to do with the IPI conflict. Requiring an empty list would tie these cases to matters they are not about, so the return value of the second run is deliberately ignored.

Take the buyer's state registration. Today the only document generated has IE 110042490114 with city 3304557 and UF RJ, and the test sees one E17 alert. With the new cases the comparison document has the same IE with city 3550308 and UF SP, where the number is valid, and the E17 line must be missing. The spoiled document then moves to RJ and must have it. A writer that rejected that number in every state passes today and fails under the new check.

The payment case shows the same thing at a boundary. Today the loop runs while the count is at most 100, so the sale's two payments grow to 101 and only that count is generated. In the new form preparar stops at 100 and alterar adds one more payment. The comparison run has 100 payments and must not carry the YA01 alert, while the spoiled run has 101 and must. An off-by-one in the writer that complained at 100 would slip through now and would be caught then. The alert text itself gives 100 as the maximum, so the expectation follows from it.

For the IPI conflict, preparar sets model 55, ipi50, a vBC of 10 and a pIPI of 10, which is one complete way to state the tax. The quantity pair qUnid and vUnid stays at zero, and the O07 alert must be absent. Then alterar sets both to 1, which gives the 10, 10, 1, 1 that the case uses today, and the alert must appear. This separates a real conflict check from one that fires whenever the rate pair is filled.

None of the existing assertions is loosened. The spoiled documents end with the same values for these three cases as they do now: the RJ address, 101 payments and all four IPI values. The false result, the exact alert and the closing infNFe tag are still required of them. The new member comes last in the struct and has a default initialiser, so the cases written with three values stay valid as they are.

What remains to check is how the comparison behaves for the emitter's registration, which the fixture writes with dots as 110.042.490.114. The fixture describes that number as valid in SP, so the validator probably drops the punctuation, and the comparison run should raise no invalid-content line for it. Two comments also have to follow the change: the one that says there is one run per case, and the introduction that describes the steps of the test. Generating twice per case costs little here, since each document is small.

@@ -13,12 +13,14 @@
 
 using namespace teste;
 using ::testing::Contains;
+using ::testing::Not;
 
 // Takes the valid sale from VendaNFCe, spoils one thing per case and checks how the writer
 // complains. Each case holds a function that changes the document or the writer's options, and the
 // full text of the alert it must cause. The test applies the change between setting up the writer
-// and calling GerarXml, then looks at the result, the list of alerts and the XML. A separate test
-// passes the limit on the number of items.
+// and calling GerarXml, then looks at the result, the list of alerts and the XML. It also generates
+// the document without the fault, where the alert must be absent. A separate test passes the limit
+// on the number of items.
 struct CasoAlerta {
   // Becomes the name of the GoogleTest case, so it must be unique and use only letters, digits and
   // underscores.
@@ -29,15 +31,22 @@
   // Compared with a whole entry of the list, not with part of one, so tag path, field ID,
   // description and punctuation all count.
   std::string alerta;
+  // Adds correct data that the fault needs around it. It goes into both documents of the case, so
+  // what alterar does to the document afterwards should be the fault alone. Empty when the plain
+  // sale is enough.
+  std::function<void(TNFe&)> preparar = {};
 };
 
 class NFeWAlertas : public ::testing::TestWithParam<CasoAlerta> {};
 
-// One run per case, each on its own sale and its own writer.
+// Two runs per case, with and without the fault, each on its own document and its own writer.
 TEST_P(NFeWAlertas, GeraAlertaEAindaEscreveODocumento) {
   const CasoAlerta& caso = GetParam();
   TNFe nfe;
   VendaNFCe(nfe);
+  if (caso.preparar) caso.preparar(nfe);
+  // Copied before the fault goes in.
+  TNFe correta = nfe;
   TNFeW w(nfe);
   w.Opcoes.TimeZone = FusoDaUF();
   // Runs after the writer was built, and so relies on the writer working on this same nfe and not
@@ -49,6 +58,13 @@
   EXPECT_THAT(w.Gerador.ListaDeAlertas, Contains(caso.alerta));
   // The closing tag shows that the writer carried on to the end of the document after the alert.
   EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("</infNFe>"), std::string::npos);
+
+  // The options come from the first writer, so a check that the case switched on is on here too.
+  // The result is not looked at: a prepared document may draw alerts about other fields.
+  TNFeW controle(correta);
+  controle.Opcoes = w.Opcoes;
+  controle.GerarXml();
+  EXPECT_THAT(controle.Gerador.ListaDeAlertas, Not(Contains(caso.alerta)));
 }
 
 // One character more than the 60 that the layout allows for natOp. The alert quotes the rejected
@@ -89,20 +105,25 @@
         CasoAlerta{"ie_do_destinatario_invalida_para_a_uf_do_endereco",
                    [](TNFe& n, auto& o) {
                      o.ValidarInscricoes = true;
-                     // This number is the emitter's and is valid in SP. What makes it wrong is the
-                     // state of the address set below, RJ.
+                     // The number stays as it was. What makes it wrong is the state of the
+                     // address, which moves to RJ with a city code of that state.
+                     n.Dest.EnderDest.cMun = 3304557;
+                     n.Dest.EnderDest.xMun = "RIO DE JANEIRO";
+                     n.Dest.EnderDest.UF = "RJ";
+                   },
+                   "TAG:<dest> ID:E17/IE(Inscrição Estadual) - Conteúdo inválido.",
+                   [](TNFe& n) {
+                     // This number is the emitter's and is valid in SP.
                      n.Dest.IE = "110042490114";
                      n.Dest.indIEDest = TindIEDest::inContribuinte;
-                     // The sale has no address for the buyer, so the case fills one in, with a
-                     // city code that belongs to RJ.
+                     // The sale has no address for the buyer, so the case fills one in.
                      n.Dest.EnderDest.xLgr = "RUA A";
                      n.Dest.EnderDest.nro = "1";
                      n.Dest.EnderDest.xBairro = "CENTRO";
-                     n.Dest.EnderDest.cMun = 3304557;
-                     n.Dest.EnderDest.xMun = "RIO DE JANEIRO";
-                     n.Dest.EnderDest.UF = "RJ";
-                   },
-                   "TAG:<dest> ID:E17/IE(Inscrição Estadual) - Conteúdo inválido."},
+                     n.Dest.EnderDest.cMun = 3550308;
+                     n.Dest.EnderDest.xMun = "SAO PAULO";
+                     n.Dest.EnderDest.UF = "SP";
+                   }},
         CasoAlerta{"municipio_do_emitente_invalido",
                    [](TNFe& n, auto&) { n.Emit.EnderEmit.cMun = 3550309; },
                    "TAG:<emit><enderEmit> ID:C10/cMun(Código do Município) - Conteúdo "
@@ -176,28 +197,32 @@
                    "TAG:<infNFeSupl> ID:ZX02/qrCode(Texto com o QR-Code impresso no DANFE "
                    "NFC-e.) - Tamanho menor que o mínimo permitido [<![CDATA[https://exemplo/"
                    "qr?p=1]]>]."},
-        CasoAlerta{"pagamentos_demais",
-                   [](TNFe& n, auto&) {
-                     while (n.pag.Count() <= 100) n.pag.Add().vPag = C("1");
-                   },
+        CasoAlerta{"pagamentos_demais", [](TNFe& n, auto&) { n.pag.Add().vPag = C("1"); },
                    "TAG: ID:YA01/pag(Grupo de Formas de Pagamento) - Número de ocorrências "
-                   "maior que o máximo permitido - Máximo 100."},
+                   "maior que o máximo permitido - Máximo 100.",
+                   [](TNFe& n) {
+                     // Exactly at the limit, where the alert must not come yet.
+                     while (n.pag.Count() < 100) n.pag.Add().vPag = C("1");
+                   }},
         CasoAlerta{"ipi_por_valor_e_por_quantidade",
                    [](TNFe& n, auto&) {
+                     // Base with rate and quantity with unit value are two ways to state the same
+                     // tax. Filling the second pair beside the first is the conflict.
+                     TIPI& ipi = n.Det.Items(0).Imposto.IPI;
+                     ipi.qUnid = C("1");
+                     ipi.vUnid = C("1");
+                   },
+                   "TAG:<det nItem=\"1\"><imposto><IPI><IPITrib> ID:O07/IPITrib() - As TAG "
+                   "<vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e "
+                   "<vUnid>.",
+                   [](TNFe& n) {
                      // The sale is an NFC-e, and the IPI group belongs to model 55.
                      n.Ide.modelo = 55;
                      TIPI& ipi = n.Det.Items(0).Imposto.IPI;
                      ipi.CST = TCstIpi::ipi50;
-                     // Base with rate and quantity with unit value are two ways to state the same
-                     // tax. Filling both pairs is the conflict.
                      ipi.vBC = C("10");
                      ipi.pIPI = C("10");
-                     ipi.qUnid = C("1");
-                     ipi.vUnid = C("1");
-                   },
-                   "TAG:<det nItem=\"1\"><imposto><IPI><IPITrib> ID:O07/IPITrib() - As TAG "
-                   "<vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e "
-                   "<vUnid>."}),
+                   }}),
     [](const ::testing::TestParamInfo<CasoAlerta>& caso) { return std::string(caso.param.nome); });
 
 // The sale brings two items and the loop adds 989, which makes 991, one over the limit.
